When the file refuses a change during a save, later changes that build on it are lost or land in the wrong place. If adding a new row is refused, that row's edits and deletion mark are dropped. A later new row that does succeed takes the refused row's record number and receives its edits. If an older edit of a cell is refused and a newer one is written, the next save puts the older text back. Changes that depend on a refused one should stay pending with it, in order, so that saving again gives what the user entered.

The saver treats each pending change on its own. It tries an append, and if `AppendBlank` fails, the append goes to `keptItems` and the loop moves on. It tries an edit, and if `PutValue` fails, the edit is kept in the same way. Nothing remembers that a refusal happened, so every later change is tried as if the earlier ones had succeeded. That holds for independent changes, but some changes rest on an earlier one.

The clearest dependency is between an append and the changes of the record it makes. `PendingChange` documents `recordNumber` of an append as the number the record will get, and edits of the new row carry that same number. When the append is refused, the record does not exist. An edit of it then reaches the test with `target.GoTo(record, false)`, which fails, and the `continue` drops the edit. The mark of such a record is dropped too, because the mark writer drops marks whose record cannot be reached.

The second dependency is between one append and the next, because a record's number comes from its position at the end of the file. If the first of two appends fails and the second succeeds, the second takes the number that was promised to the first. A refusal that passes, such as a full disk on which space is freed a moment later, is enough to cause this.

Take a table of 10 records with two pending appends, numbered 11 and 12, followed by an edit that sets NAME to Ann in 11 and one that sets it to Bob in 12, saved by record number. Suppose only the first `AppendBlank` fails. Today the second append makes record 11, Ann is written into it, and Bob finds no record 12 and is dropped. `written` is 2 and one append stays pending. The next save adds a blank record 12, and Bob is gone without any message.

The third dependency is between two edits of one cell. The list can hold several of them, since it offers a lookup for the newest edit of a record and field. Suppose PRICE in record 5 is set to 10 and then to 12, and only the first `PutValue` is refused. Today 12 is written and 10 is kept. The next save then writes 10 over 12, so the user ends up with a value they had already replaced.

These cases have one cause, so I want one small object that remembers the refusals of a save and answers whether a later change has to wait. I call it `RefusedChanges`. It holds the record numbers of appends that were refused or are waiting, and the cells whose edit was refused. The loop in `Write` consults it before it touches the table, and a waiting change goes into the same kept lists as a refused one.

With that in place, the first example keeps both appends and both edits, in their original order, and `written` is 0. The next save makes records 11 and 12 and writes Ann and Bob where they belong. In the second example both edits of PRICE stay, again with `written` at 0, and the next save writes 10 and then 12, which leaves 12 in the cell.

For the cell case I considered the opposite approach, which is to let the newer edit through and discard the older one once the newer is written. It would save a little more on the first attempt. However, it means removing entries from the kept list after the fact, and it gives appends and edits two different rules. Waiting is one rule for both, and `allWritten` is already false because the older edit was refused, so the caller knows to save again.

I keep the waiting as narrow as the dependencies are. An edit of another field in the same record is still tried, because it does not depend on the refused one. The mark of a record that exists is also still tried after one of its edits is refused, since the class comment in the header says that a mark and an edit of one record do not depend on each other. Only the mark of a record whose append is pending has to wait.

A refused append is looked up by `recordNumber`, not by the target's record. When changes go by row, `TargetRecord` may return 0 for a row that is not shown, and a waiting change must not be dropped for that reason. The check therefore comes before the test for `record == 0`. Cells are different: they are keyed by the target's record and field index, because what matters is that two writes reach the same place in the file. Record 0 never enters that set, since the loop skips it before calling `PutValue`.

The test for a missing field stays ahead of the waiting check. A copy made with fewer columns has nowhere to put such an edit, whether or not its record exists, and today it is dropped. Keeping it pending would only carry a change that this target can never take. Splitting the combined condition into a field test, a waiting test and a record test keeps that behaviour.

Marks go through `MarkWriter`, which gathers them into spans and adds refused ones to the kept list only when a span is flushed. If `Write` pushed a waiting mark straight into the list, it could come before lower-numbered marks that are still gathered. I therefore give the writer a `Keep` method that flushes first and then records the mark, so the kept marks stay in ascending order. Appended records normally have the highest numbers, so this should cost at most one early flush.

The cost on an ordinary save is small. Both sets are empty, so each edit adds two lookups in empty hash sets and each mark adds one. The cell key packs the record and the field index into 64 bits, which avoids a custom hash. After a refused append the saver also stops calling `AppendBlank`, so a long run of appends on a full disk no longer makes one failing attempt per row.

The public interface does not change. The command-line tool and the crash consistency check call `Save` by record number and read the result as before, and a save with no refusal writes the same things in the same order. After a refusal, `written` can be lower and more changes stay pending. Tests should refuse the first of two appends and check that the edits and a mark of both records survive, then save again and compare the records. Another should refuse the first of two edits of one cell and check the final value, and also that an edit of a different field in that record is still written.

@@ -3,6 +3,7 @@
 #include "table/table.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,64 @@
     return row >= 0 ? static_cast<std::uint32_t>(row) + 1 : 0;
 }
 
+// What the file has refused during one save, and so which of the later changes wait. A change
+// that builds on a refused one is not written ahead of it:
+//  - the edits and the mark of a record whose append was refused have no record to go to;
+//  - an append after a refused one would make the record with the refused one's number, and
+//    so receive the edits meant for that one;
+//  - an edit of a cell whose older edit was refused would be overwritten by the older one
+//    once the file takes it.
+// Other cells of a record, and the mark of a record that exists, do not wait.
+class RefusedChanges
+{
+public:
+    // The append of that record was refused, or waits for one that was.
+    void AddAppend(int recordNumber)
+    {
+        m_records.insert(recordNumber);
+    }
+
+    // An edit of that field (by index) of the target's record was refused.
+    void AddEdit(std::uint32_t record, int field)
+    {
+        m_cells.insert(CellKey(record, field));
+    }
+
+    // Whether any further append has to wait.
+    bool AppendsWait() const
+    {
+        return !m_records.empty();
+    }
+
+    // Whether the record is still to be made by an append that stays pending.
+    bool RecordWaits(int recordNumber) const
+    {
+        return m_records.count(recordNumber) != 0;
+    }
+
+    // Whether an older edit of that cell of the target stays pending.
+    bool CellWaits(std::uint32_t record, int field) const
+    {
+        return m_cells.count(CellKey(record, field)) != 0;
+    }
+
+private:
+    // The record in the high half, the field index in the low one.
+    static std::uint64_t CellKey(std::uint32_t record, int field)
+    {
+        return (static_cast<std::uint64_t>(record) << 32) | static_cast<std::uint32_t>(field);
+    }
+
+    std::unordered_set<int> m_records; // as the changes number them
+    std::unordered_set<std::uint64_t> m_cells; // of the target
+};
+
 // Writes the marks a span of records at a time: one engine call per span, which writes a run
 // of records per read window, where marking record by record costs a system call per mark
 // (ten million of them for a Delete All of ten million records). A span the file refuses is
 // written again mark by mark, so that exactly the refused marks stay pending and those whose
-// record cannot be reached are dropped.
+// record cannot be reached are dropped. The mark of a record whose append stays pending is
+// not written but kept with it (Keep).
 class MarkWriter
 {
 public:
@@ -51,6 +105,14 @@
             m_flags.resize(at + 1, 0);
         m_flags[at] = mark == PendingMark::kDeletePending ? '*' : ' ';
         m_marks.push_back({ recordNumber, mark, record });
+    }
+
+    // Leaves a mark pending without trying it. The marks gathered so far are written first,
+    // so that the kept ones stay in the order they came.
+    void Keep(int recordNumber, PendingMark mark)
+    {
+        Flush();
+        m_kept.emplace_back(recordNumber, mark);
     }
 
     void Flush()
@@ -103,6 +165,8 @@
     std::vector<PendingChange> keptItems;
     std::vector<std::pair<int, PendingMark>> keptMarks;
     const Result result = Write(changes, target, byRecordNumber, rowOf, &keptItems, &keptMarks);
+    // The refused changes and those waiting for them stay in the order they were made, which
+    // is the order the next save writes them in.
     changes.KeepOnly(std::move(keptItems), keptMarks);
     return result;
 }
@@ -122,34 +186,49 @@
     Result result;
     std::vector<PendingChange>& keptItems = *keptItemsOut;
     std::vector<std::pair<int, PendingMark>>& keptMarks = *keptMarksOut;
+    RefusedChanges refused;
 
     for (std::size_t i = 0; i < changes.ItemCount(); ++i) {
         const PendingChange change = changes.Item(i);
         if (change.kind == PendingChange::Kind::kAppendRecord) {
-            if (target.AppendBlank())
+            if (!refused.AppendsWait() && target.AppendBlank()) {
                 ++result.written;
-            else
+            } else {
+                refused.AddAppend(change.recordNumber);
                 keptItems.push_back(change);
+            }
             continue;
         }
         const std::uint32_t record
             = TargetRecord(change.recordNumber, change.row, byRecordNumber, rowOf);
         // A copy may lack the field (Save As takes the columns shown): nothing to write into.
         const int field = target.FieldIndex(change.fieldName);
-        if (record == 0 || field < 0 || !target.GoTo(record, false))
+        if (field < 0)
+            continue;
+        if (refused.RecordWaits(change.recordNumber) || refused.CellWaits(record, field)) {
+            keptItems.push_back(change);
+            continue;
+        }
+        if (record == 0 || !target.GoTo(record, false))
             continue;
         std::string text = change.newText;
         if (target.FieldType(field) == 'L')
             text = change.newText == "true" ? "T" : "F";
-        if (target.PutValue(record, field, text, false))
+        if (target.PutValue(record, field, text, false)) {
             ++result.written;
-        else
+        } else {
+            refused.AddEdit(record, field);
             keptItems.push_back(change);
+        }
     }
 
     MarkWriter marks(target, result, keptMarks);
     for (int recordNumber = changes.NextMarkedRecord(1); recordNumber > 0;
          recordNumber = recordNumber == INT32_MAX ? 0 : changes.NextMarkedRecord(recordNumber + 1)) {
+        if (refused.RecordWaits(recordNumber)) {
+            marks.Keep(recordNumber, changes.MarkOf(recordNumber));
+            continue;
+        }
         const std::uint32_t record = TargetRecord(recordNumber, recordNumber - 1, byRecordNumber, rowOf);
         if (record != 0)
             marks.Add(recordNumber, changes.MarkOf(recordNumber), record);
